The single-instance tests cover one start followed by one other, and their only dead instance is a socket file bound by hand. Nothing checks two starts at the same moment, although the lock exists for exactly that case. Nothing checks a listener that hears several later starts either, or a real listener that is killed or ends normally before the next start. Please cover these situations with real probe processes: one listener and one hand-over when two starts race, no lost paths, and a working takeover afterwards. The existing checks should stay as strict as they are.

The instance tests run real probe processes, and the Listener class is what keeps one of them in the background. Its shape assumes that a test has exactly one such process. The constructor always sends the output to listener.out, and the destructor is the only place that ends the child. That is enough for a first start and a second one, but not for the cases that the lock and the stale-socket recovery were made for.

The most important missing case is the race. SingleInstance probes and binds under a lock on a sibling file, so that two starts at once cannot both bind. A mistake there would leave two windows open, or leave a listener that no later start can reach. The tests that wait for "listening" before they start the next probe can never meet that mistake, because they remove the race themselves.

Two Listener objects on the same TempDir do not work today. Both children reopen the same listener.out with mode "w", so each truncates the file and both write into it from their own offsets. Suppose the left probe wins and the right one hands over: the shared file then holds some mixture of "listening", "received /right.qorv3" and "handed over", and a test cannot tell which process printed what.

I therefore give the constructor a name for the output file, with "listener" as the default. Existing calls with three arguments still write listener.out. With the names left0 and right0, the same race gives left0.out the lines "listening" and "received /right.qorv3", while right0.out holds only "handed over". Each process can then be judged on its own output.

The name also matters when probes follow each other. Output returns whatever the file holds, so a new probe that reuses the file of a dead one could appear to be listening before it has even opened its output. A separate name for each probe avoids that without deleting files between starts. The race includes the round number in the name for the same reason.

The tests also need to end a probe in the middle of a case. I move the body of the destructor into a Kill method, which the destructor calls. SIGKILL leaves the process no chance to remove its socket, so this is a faithful crash. After waitpid the method sets m_pid to -1, because the destructor runs later and must not signal a pid that the system may have given to another process.

For a probe that ends by itself I add ExitCode, which uses WaitForExit from the test support. It returns -1 while the process still runs. For any other result it forgets the pid, again so that the destructor leaves a reaped process alone. It also returns -1 at once when there is no pid, since waiting on -1 could pick up some other child of the test process.

RunProcess, which Second uses, would not do for the race: it waits for the program to finish, so two calls from one thread always run one after the other. Threads around it would work, but a winner would then have to run out its listening time, and its output would only arrive at the end. Two background probes with readable files are simpler and show the state while the listener is alive.

In the race either process may win, so the test must not assume the order of the forks. It waits until both outputs contain a complete line, then treats the left probe as the listener unless its output is exactly "handed over". The other probe must end with exit code 0 and with only that text, and the listener must show both "listening" and the other's path. If both listened, the supposed sender would still be running and ExitCode would give -1. If both handed over, the supposed listener would never show "listening".

There is one trap in comparing the winner's whole output. The callback runs on the listener's own thread, so a path may arrive before the main thread of the probe prints "listening". In a race the two lines can therefore come in either order, and a strict comparison would fail now and then with a correct program. I check for each line separately there. Where the test has already seen "listening" before the next start, the order is fixed and the whole text can be compared.

One round of a race proves little, because one process may simply be quicker. I run eight rounds in the same socket folder. The first round starts with an empty folder, and each later one starts with the socket of a listener that was just killed, so both probes also compete to recover it. That is the harder variant, since a probe that removed the socket outside the lock could delete the one its rival has just bound.

Against a listener that is already running I add two cases. In the first, three starts follow one another, and the third repeats the path of the first. Searching only for "received /b.qorv3" would match the earlier line, so the test builds up the whole expected text and waits for that. In the second, two probes start at once, and both must hand over and both paths must arrive, in whichever order.

For the takeover, the existing test binds a socket by hand, and that stays because it isolates the leftover file. The new case kills a listener that has really served a start, confirms that the socket file is still there, and requires the next probe to listen and to receive a path. A sibling case lets the first probe run out its one second and end with code 0. There I do not check whether the socket file remains, since a clean end may or may not remove it; what matters is that the next start takes over and can be reached.

Two smaller things follow. The socket path is now needed by two tests, so it moves into a helper of the fixture, and the existing stale-socket test uses that helper with the same value as before. The comments that describe two processes, and the one that tells a test to wait for "listening" before any second probe, have to mention the race as well, because they would otherwise contradict the new tests. The expectations of the existing tests do not change.

@@ -1,5 +1,6 @@
-// The hand-over between two starts of the player: two processes of qorvpl_instance_probe,
-// which claims the single instance as the program does, on a socket folder of the test's own.
+// The hand-over between starts of the player, one after the other or at once: processes of
+// qorvpl_instance_probe, which claims the single instance as the program does, on a socket
+// folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,14 +31,18 @@
     return qorvtest::BinDir() + "/qorvpl_instance_probe";
 }
 
-//! A probe that keeps listening for `seconds`, its output in a file.
+//! A probe in the background that listens for `seconds` when it becomes the listener, its output
+//! in a file.
 class Listener {
 public:
     // Returns right after the fork, without waiting for the probe to claim the socket. A test must
     // therefore see "listening" through Shows before it starts a second probe, or the second might
-    // claim first.
-    Listener(const qorvtest::TempDir &temp, const std::string &path, int seconds)
-        : m_output(temp.file("listener.out")) {
+    // claim first; only a test of that race leaves the wait out.
+    // Probes of one test need different names: with a shared file, one would overwrite the output
+    // of the other, or be taken for it.
+    Listener(const qorvtest::TempDir &temp, const std::string &path, int seconds,
+             const std::string &name = "listener")
+        : m_output(temp.file(name + ".out")) {
         m_pid = fork();
         if (m_pid == 0) {
             std::FILE *out = std::freopen(m_output.c_str(), "w", stdout);
@@ -54,14 +59,27 @@
             _exit(127);
         }
     }
-    ~Listener() {
-        // The check matters: after a failed fork m_pid is -1, and kill with -1 would signal every
-        // process the user may signal. SIGKILL saves waiting out the probe's seconds, and waitpid
-        // then reaps it.
+    ~Listener() { Kill(); }
+    //! Ends the probe as a crash would: it cannot clean up. Does nothing when it has ended.
+    void Kill() {
+        // The check matters: after a failed fork, and once the probe is reaped, m_pid is -1, and
+        // kill with -1 would signal every process the user may signal. SIGKILL saves waiting out
+        // the probe's seconds, and waitpid then reaps it.
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
-        }
+            m_pid = -1;
+        }
+    }
+    //! Waits up to `ms` for the probe to end by itself: its exit code, or -1 while it still runs.
+    int ExitCode(int ms) {
+        if (m_pid <= 0)
+            return -1;
+        const int code = qorvtest::WaitForExit(m_pid, ms);
+        // A reaped pid may be given to another process, so Kill must not use it any more.
+        if (code != -1)
+            m_pid = -1;
+        return code;
     }
     //! Waits until the output holds `text`.
     bool Shows(const std::string &text, int ms) const {
@@ -99,6 +117,7 @@
     qorvtest::ProcessResult Second(const std::string &path) {
         return qorvtest::RunProcess(Probe(), {m_temp.file("run"), path, "0"});
     }
+    std::string SocketPath() const { return m_temp.file("run/vynplayer.sock"); }
     qorvtest::TempDir m_temp;
 };
 
@@ -114,6 +133,35 @@
     EXPECT_TRUE(first.Shows("received " + path + "\n", 5000)) << first.Output();
 }
 
+TEST_F(Instance, TheListenerHearsOneStartAfterAnother) {
+    Listener first(m_temp, "/first.qorv3", 20);
+    ASSERT_TRUE(first.Shows("listening\n", 5000));
+    // The last path repeats the first, so the wait is for the whole text: its line alone would be
+    // found in the earlier output.
+    const std::string paths[] = {"/b.qorv3", "/c d.fis", "/b.qorv3"};
+    std::string expected = "listening\n";
+    for (const std::string &path : paths) {
+        EXPECT_EQ(Second(path).out, "handed over\n");
+        expected += "received " + path + "\n";
+        ASSERT_TRUE(first.Shows(expected, 5000)) << first.Output();
+    }
+    EXPECT_EQ(first.Output(), expected);
+}
+
+TEST_F(Instance, TwoStartsAtOnceBothReachTheListener) {
+    Listener first(m_temp, "/first.qorv3", 20);
+    ASSERT_TRUE(first.Shows("listening\n", 5000));
+    Listener left(m_temp, "/left.qorv3", 0, "left");
+    Listener right(m_temp, "/right.qorv3", 0, "right");
+    EXPECT_EQ(left.ExitCode(5000), 0);
+    EXPECT_EQ(right.ExitCode(5000), 0);
+    EXPECT_EQ(left.Output(), "handed over\n");
+    EXPECT_EQ(right.Output(), "handed over\n");
+    // Either may come first.
+    EXPECT_TRUE(first.Shows("received /left.qorv3\n", 5000)) << first.Output();
+    EXPECT_TRUE(first.Shows("received /right.qorv3\n", 5000)) << first.Output();
+}
+
 TEST_F(Instance, WithNoListenerTheSenderListensItself) {
     Listener only(m_temp, "/a.qorv3", 20);
     EXPECT_TRUE(only.Shows("listening\n", 5000)) << only.Output();
@@ -121,7 +169,7 @@
 
 TEST_F(Instance, AStaleSocketIsRecovered) {
     // A socket bound by an instance that died: the file is there, no one listens.
-    const std::string socketPath = m_temp.file("run/vynplayer.sock");
+    const std::string socketPath = SocketPath();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -139,6 +187,58 @@
     // path.
     EXPECT_EQ(Second("/b.qorv3").exitCode, 0);
     EXPECT_TRUE(recovered.Shows("received /b.qorv3\n", 5000)) << recovered.Output();
+}
+
+TEST_F(Instance, OfTwoStartsAtOnceOneListensAndTheOtherHandsOver) {
+    // A single round could pass by lucky timing. The first one starts with an empty folder, the
+    // later ones with the socket of the listener killed at the end of the round before.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        Listener left(m_temp, "/left.qorv3", 20, "left" + number);
+        Listener right(m_temp, "/right.qorv3", 20, "right" + number);
+        ASSERT_TRUE(left.Shows("\n", 5000));
+        ASSERT_TRUE(right.Shows("\n", 5000));
+        const bool leftListens = left.Output() != "handed over\n";
+        Listener &listener = leftListens ? left : right;
+        Listener &sender = leftListens ? right : left;
+        const std::string sent = leftListens ? "/right.qorv3" : "/left.qorv3";
+        // A second listener would still be running here.
+        EXPECT_EQ(sender.ExitCode(5000), 0);
+        EXPECT_EQ(sender.Output(), "handed over\n");
+        // Two separate looks, because the path arrives on a thread of its own and may be printed
+        // before "listening".
+        EXPECT_TRUE(listener.Shows("listening\n", 5000)) << listener.Output();
+        EXPECT_TRUE(listener.Shows("received " + sent + "\n", 5000)) << listener.Output();
+    }
+}
+
+TEST_F(Instance, AfterAKilledListenerTheNextStartTakesOver) {
+    Listener first(m_temp, "/first.qorv3", 20, "first");
+    ASSERT_TRUE(first.Shows("listening\n", 5000));
+    EXPECT_EQ(Second("/b.qorv3").out, "handed over\n");
+    ASSERT_TRUE(first.Shows("received /b.qorv3\n", 5000)) << first.Output();
+    first.Kill();
+    // The killed probe could not remove its socket, so the next one has to deal with it.
+    struct stat info {};
+    ASSERT_EQ(stat(SocketPath().c_str(), &info), 0);
+
+    Listener next(m_temp, "/next.qorv3", 20, "next");
+    ASSERT_TRUE(next.Shows("listening\n", 5000)) << next.Output();
+    EXPECT_EQ(Second("/c.qorv3").out, "handed over\n");
+    EXPECT_TRUE(next.Shows("received /c.qorv3\n", 5000)) << next.Output();
+    EXPECT_EQ(next.Output(), "listening\nreceived /c.qorv3\n");
+}
+
+TEST_F(Instance, AfterAListenerEndsTheNextStartTakesOver) {
+    Listener first(m_temp, "/first.qorv3", 1, "first");
+    ASSERT_TRUE(first.Shows("listening\n", 5000));
+    ASSERT_EQ(first.ExitCode(10000), 0);
+
+    Listener next(m_temp, "/next.qorv3", 20, "next");
+    ASSERT_TRUE(next.Shows("listening\n", 5000)) << next.Output();
+    EXPECT_EQ(Second("/b.qorv3").out, "handed over\n");
+    EXPECT_TRUE(next.Shows("received /b.qorv3\n", 5000)) << next.Output();
 }
 
 TEST_F(Instance, APathOf2000CharactersIsRefusedAndNothingArrives) {
